The write-ahead log benchmark measures the log only while every station writes. A real installation also has stations reading, and a read in progress holds back the copying of the log into the database file, which is when the log is most likely to grow. We cannot see that case today, for the program's connection or for the engine alone. Please measure it for both, with two and four writing stations plus one that reads the table without pause, and report the reads and their times apart from the writes. The existing cases must keep their names and counters.

The benchmark starts a number of processes, lets each commit back to back, and samples the size of the `-wal` file while they run. Every process it starts today is a writer: the loop over `estaciones` gives each one a first row of `1 + e * kFilas`, and `estacion` then rewrites the rows from there. The figure of interest, `log_MB`, therefore describes a database that nobody reads.

That leaves out the condition that matters most for the size of a log. In SQLite's write-ahead mode a reader keeps the view it had when its statement began, and a checkpoint cannot copy into the file anything committed after that view until the reader ends. If reads follow one another closely, the log seldom reaches the fully copied, reader-free state in which it can start again from its beginning. The comparison between the program's copier and the engine's own is probably most informative there.

I want the reading station to be a process like the writers, because readers in the program are separate stations and the locks involved are shared between processes. A thread in the parent would also compete with the 2 ms sampling loop. The existing `--estacion` start already passes everything a reader needs: the file, the choice between program and engine, and the duration.

To tell the two roles apart I use the first-row argument. Writers always start at 1 or more, since rows are numbered from 1, so a first row of 0 is free and can mean that the station only reads. The alternative is a second command-line option with its own parsing and its own station function. That would duplicate the clock, the opening of the connection and the printing of the results, all of which are the same for both roles.

The read must hold its view for a useful time. The obvious way, a transaction around several SELECTs, is wrong for the program's side: on SQLite `clsConnAdmin` takes the write lock at the start of every transaction, so such a reader would queue with the writers and block them. The read therefore has to be a single statement run through `Query`, outside any transaction. For a fair comparison the engine's side runs the same text.

A plain pass over two or four hundred rows is over quickly, so `kLeer` goes over the table `kPasadas` times, that is 50 times, inside one statement. A recursive counter drives the passes, and CROSS JOIN makes SQLite keep the counter as the outer loop, so each pass is a real scan of `bloque`. With two writers that is 50 times 200 rows, or 10,000 row reads under one view; with four it is 20,000. Taking `length(b.texto)` makes the engine load the text, and `sum` leaves one result row, so hardly any time goes into building a `Recordset`.

On the engine's side a good read means one `SQLITE_ROW` followed by `SQLITE_DONE`. Stepping to `SQLITE_DONE` matters because the statement must really finish, and the reset that follows leaves it ready for the next turn. Any other code clears `bien`, so the process returns 1 exactly as a failed write does, and the parent marks the run with "a station failed". The reading branch returns before `BEGIN IMMEDIATE`, so a reader never asks for the write lock.

The results need more care than the launch. Each station prints a count, a median and a 99th percentile, and the parent now sums the counts and takes the largest of the other two over every process. Suppose two writers print "900 12.000 30.000" and "880 13.000 28.000", and a reader prints "400 70.000 95.000". The present loop, given all three, would report 2180 commits, a median of 70 and a 99th percentile of 95, none of which describes the writes.

So I collect the two kinds separately in a small `Resumen`, which applies the same sum and maxima to whichever stations it is given. With those outputs the writes give 1780 commits, a median of 13 and a 99th percentile of 30, while the read figures are 400, 70 and 95. The processes are started with the writers first, so the index alone says which summary a process belongs to, and nothing has to be added to the printed line.

The launch can be followed with the same case of two writers and one reader. Today `state.range(0)` equal to 2 starts two processes, with first rows 1 and 101. With one reader the loop runs three times and passes 1, 101 and 0. With no reader it still passes just 1 and 101, so the existing cases start the same processes with the same arguments.

The number of readers could be a second benchmark argument, but that would put another number into every reported name, and results saved under the present names would no longer match. I register two further names instead, `BM_LogEstaciones/ProgramaConLectora` and `BM_LogEstaciones/MotorConLectora`, and pass the number of readers as a fixed parameter beside `programa`. A short table of cases in `registrar` replaces the loop over true and false, and the arguments 2 and 4 apply to all of them.

The counters `lecturas`, `ms_lectura_mediana` and `ms_lectura_p99` appear only when there is a reader, because zeros in the other cases would look like measurements. `log_MB`, `commits`, `ms_mediana` and `ms_p99` keep their names and their meaning in all cases. The visible cost is running time: there are eight configurations instead of four, so a full run at the default of 30 seconds each goes from about two minutes to about four. The benchmark's own filter option still selects a part, and `BRIVANTA_SEGUNDOS_LOG` shortens the reader's time as it does the writers'.

A few timing details are acceptable. The reader's first statements may find the texts still empty, since the table is filled with '' before the stations start; those reads are cheaper, but writers fill every row within their first commit. Each station checks its clock only between runs, so the reader can go past the end by at most one read. Since `mayor` keeps the maximum, that tail cannot lower the reported log size.

A check of this should run all eight configurations with a short duration and confirm that none is skipped with an error. The cases with a reader should show a `lecturas` count above zero, and the others should show no read counters at all. I would not fix any expected log size, or assert that the reader makes the log larger, because that depends on the machine and is the very thing being measured. The opening comment also has to describe the reading station, since it explains what each figure means.

@@ -1,9 +1,11 @@
 // The size of an SQLite database's write-ahead log while two and four stations (processes) commit
 // transactions of about 100 pages back to back, through the program's connection (its copier of
 // the log and its order of writing) and through the engine alone with its own copier, on the same
-// work. Counted: the largest log seen (sampled every few milliseconds), the commits made, and the
-// time of a whole write transaction (its median and 99th percentile, of the slowest station).
-// BRIVANTA_SEGUNDOS_LOG sets how long the stations write (30 s by default).
+// work; and the same again with one more station that reads the whole table without pause, whose
+// reads hold back the copying of the log. Counted: the largest log seen (sampled every few
+// milliseconds), the commits made, and the time of a whole write transaction (its median and 99th
+// percentile, of the slowest station); with a reading station, also its reads and their times.
+// BRIVANTA_SEGUNDOS_LOG sets how long the stations write and read (30 s by default).
 #include "foundation/base/MemoriaProceso.h"
 #include "foundation/db/clsConnAdmin.h"
 
@@ -27,6 +29,11 @@
 constexpr int kFilas = 100; // a page each: about 100 pages a commit
 const char* const kReescribir = "UPDATE bloque SET vuelta = ?, texto = printf('%.3900c', char(65 + ? % 26)) "
                                 "WHERE id BETWEEN ? AND ?";
+constexpr int kPasadas = 50; // over the whole table in one reading statement
+// One statement keeps one view of the data to its end: what is committed meanwhile cannot be
+// copied from the log into the file before that.
+const char* const kLeer = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                          "SELECT sum(length(b.texto)) FROM n CROSS JOIN bloque b";
 
 int segundos()
 {
@@ -42,25 +49,45 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// A station: rewrites its own rows, one transaction after another, for `s` seconds; prints its
-// commits and its transactions' median and 99th percentile in ms.
+// What the stations of one kind did: their runs added up, and the largest median and 99th
+// percentile among them in ms.
+struct Resumen {
+    double veces = 0;
+    double mediana = 0;
+    double p99 = 0;
+
+    void sumar(const QList<QByteArray>& campos)
+    {
+        veces += campos.value(0).toDouble();
+        mediana = std::max(mediana, campos.value(1).toDouble());
+        p99 = std::max(p99, campos.value(2).toDouble());
+    }
+};
+
+// A station: rewrites its own rows, one transaction after another, for `s` seconds; with `primera`
+// 0 it writes nothing and reads the whole table, one statement after another. Prints its commits
+// or reads, and their median and 99th percentile in ms.
 int estacion(const QString& destino, int primera, bool programa, int s)
 {
+    const bool lee = primera == 0;
     const int ultima = primera + kFilas - 1;
     std::vector<double> ms;
     QElapsedTimer reloj;
     reloj.start();
-    const auto medir = [&](const auto& escribir) {
+    const auto medir = [&](const auto& trabajo) {
         for (int n = 1; reloj.elapsed() < s * 1000LL; ++n) {
             const auto antes = std::chrono::steady_clock::now();
-            escribir(n);
+            trabajo(n);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes).count());
         }
     };
     if (programa) {
         clsConnAdmin conn(destino);
         medir([&](int n) {
-            conn.enTransaccion([&] { conn.comando(QString::fromLatin1(kReescribir), {n, n, primera, ultima}); });
+            if (lee) // outside a transaction, which would take the write lock
+                conn.Query(QString::fromLatin1(kLeer), {kPasadas});
+            else
+                conn.enTransaccion([&] { conn.comando(QString::fromLatin1(kReescribir), {n, n, primera, ultima}); });
         });
     } else {
         // The engine's own: its copier in the commit that fills the log, its flush under the lock,
@@ -70,9 +97,15 @@
             return 1;
         sqlite3_busy_timeout(c, 60000);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(c, kReescribir, -1, &st, nullptr);
+        sqlite3_prepare_v2(c, lee ? kLeer : kReescribir, -1, &st, nullptr);
         bool bien = true;
         medir([&](int n) {
+            if (lee) {
+                sqlite3_bind_int(st, 1, kPasadas);
+                bien = bien && sqlite3_step(st) == SQLITE_ROW && sqlite3_step(st) == SQLITE_DONE;
+                sqlite3_reset(st);
+                return;
+            }
             bien = bien && sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_bind_int(st, 1, n);
             sqlite3_bind_int(st, 2, n);
@@ -91,7 +124,8 @@
     return 0;
 }
 
-void BM_LogEstaciones(benchmark::State& state, bool programa)
+// The writing stations are the benchmark's argument; `lectoras` more stations read meanwhile.
+void BM_LogEstaciones(benchmark::State& state, bool programa, int lectoras)
 {
     const int estaciones = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -107,10 +141,12 @@
         }
         state.ResumeTiming();
         std::vector<std::unique_ptr<QProcess>> procesos;
-        for (int e = 0; e < estaciones; ++e) {
+        for (int e = 0; e < estaciones + lectoras; ++e) {
+            // The writing stations first, each from its own first row; then the reading ones, with 0.
+            const int primera = e < estaciones ? 1 + e * kFilas : 0;
             procesos.push_back(std::make_unique<QProcess>());
             procesos.back()->start(QCoreApplication::applicationFilePath(),
-                                   {QStringLiteral("--estacion"), archivo, QString::number(1 + e * kFilas),
+                                   {QStringLiteral("--estacion"), archivo, QString::number(primera),
                                     programa ? QStringLiteral("programa") : QStringLiteral("motor"),
                                     QString::number(segundos())});
         }
@@ -126,33 +162,43 @@
             for (auto& p : procesos)
                 p->waitForFinished(0);
         }
-        double commits = 0;
-        double mediana = 0;
-        double p99 = 0;
+        Resumen escritura;
+        Resumen lectura;
         int fallidas = 0;
-        for (auto& p : procesos) {
-            fallidas += p->exitCode() != 0;
-            const QList<QByteArray> campos = p->readAllStandardOutput().trimmed().split(' ');
-            commits += campos.value(0).toDouble();
-            mediana = std::max(mediana, campos.value(1).toDouble());
-            p99 = std::max(p99, campos.value(2).toDouble());
+        for (int e = 0; e < estaciones + lectoras; ++e) {
+            QProcess& p = *procesos[static_cast<size_t>(e)];
+            fallidas += p.exitCode() != 0;
+            (e < estaciones ? escritura : lectura).sumar(p.readAllStandardOutput().trimmed().split(' '));
         }
         state.PauseTiming();
         if (fallidas > 0)
             state.SkipWithError("a station failed");
         state.counters["log_MB"] = static_cast<double>(mayor) / (1024.0 * 1024.0);
-        state.counters["commits"] = commits;
-        state.counters["ms_mediana"] = mediana;
-        state.counters["ms_p99"] = p99;
+        state.counters["commits"] = escritura.veces;
+        state.counters["ms_mediana"] = escritura.mediana;
+        state.counters["ms_p99"] = escritura.p99;
+        if (lectoras > 0) {
+            state.counters["lecturas"] = lectura.veces;
+            state.counters["ms_lectura_mediana"] = lectura.mediana;
+            state.counters["ms_lectura_p99"] = lectura.p99;
+        }
         state.ResumeTiming();
     }
 }
 
 void registrar()
 {
-    for (const bool programa : {true, false})
-        benchmark::RegisterBenchmark(programa ? "BM_LogEstaciones/Programa" : "BM_LogEstaciones/Motor",
-                                     BM_LogEstaciones, programa)
+    struct Caso {
+        const char* nombre;
+        bool programa;
+        int lectoras;
+    };
+    const Caso casos[] = {{"BM_LogEstaciones/Programa", true, 0},
+                          {"BM_LogEstaciones/Motor", false, 0},
+                          {"BM_LogEstaciones/ProgramaConLectora", true, 1},
+                          {"BM_LogEstaciones/MotorConLectora", false, 1}};
+    for (const Caso& caso : casos)
+        benchmark::RegisterBenchmark(caso.nombre, BM_LogEstaciones, caso.programa, caso.lectoras)
             ->Arg(2)
             ->Arg(4)
             ->Iterations(1)
